Dragging in an explorer tree only works well while the pointer keeps moving. When the tree scrolls under a pointer held still near its edge, the drop mark stays on the old row, although a release drops on the row now under the pointer. A closed branch also cannot be opened during a drag, so its children are out of reach as drop targets.

The mark should keep up with scrolling, and resting on a closed branch should open it. Branches opened this way should close again when the drag is over, unless the button was released on or inside them.

The window hands drag positions to the explorer from a single place, the end of `OnMotion`. There it notes the current drop target and position, calls `DragOver` with the row under the pointer, sets the cursor, and repaints the tree if the mark has to move. No motion event means no call, so everything the user sees about the drop is as old as the last movement of the pointer.

That is a problem because the tree can move while the pointer does not. `OnTimer` calls `OnTimerTick` every 100 ms, and its contract in the explorer is to scroll by the auto-scroll step while dragging. After that call, `OnTimer` increments `m_hoverTicks` and returns whenever `m_dragging` is set. The rows have shifted, but the drop target has not been looked up again.

The drop itself does not share this fault, which makes the display misleading. `EndDragAt` runs its own `HitTest` at the release point and passes that item to `EndDrag`. Take rows 20 pixels high, the pointer at rest at y 395, and a scroll step of one row. At the last motion the pointer is over row 19, counting from 0, so the mark belongs to that item. One tick later row 20 is under the pointer. Today the mark still belongs to the item of row 19, but a release hands `EndDrag` the item of row 20.

The second gap is that a drag has no way into a closed branch. The button is held, so the user cannot click the expand button, and nothing in the timer or motion code opens anything during a drag. The user has to abandon the drag, open the branch and start again. Opening a branch when the pointer rests on it is the usual answer, and the window already has the counter it needs: `m_hoverTicks` goes back to zero on movement and grows by one each tick.

I fix the scrolling part first. The tail of `OnMotion` becomes a helper, `DragOverRow`, which compares the mark before and after `DragOver`, refreshes the tree on a change and returns the cursor number. `OnMotion` calls it exactly where the old statements stood. `OnTimer` calls it after a fresh `HitTest` whenever `GetAutoScrollStep` is not zero. In the example above, the mark is on row 20 by the end of the same tick that scrolled. Sharing the helper also means both paths apply the same rule for repainting.

For the timer path I use `m_lastMouse` rather than asking the system for the pointer position. The tree holds the mouse capture during a drag, so each movement reaches it and the last recorded point is the current one. It also keeps the result consistent with the motion path, which works from the same point. Without auto-scrolling I do not repeat `DragOver` on each tick, because neither the pointer nor the rows have changed and the answer would be the same.

Opening needs a delay that is long enough not to trigger while the user merely crosses the tree. I choose 8 ticks, about 800 ms, a little longer than the 6 ticks of the hover tip. If the pointer stops on the middle of a closed branch, ticks 1 to 7 do nothing and tick 8 opens it. The test is for equality, so a branch is tried once per rest. Today the same rest runs through any number of ticks without effect.

Scrolling and opening must not mix. While the tree scrolls, a different row passes under the pointer on each tick, so a count of 8 would say nothing about resting on one branch. I therefore set `m_hoverTicks` to zero on each scrolling tick. The consequence is that a pointer inside the scrolling margin never opens a branch; the user has to move it away from the edge first. I find that better than branches opening by chance during a scroll.

Only the middle zone of a row, `EDP_ONTO`, opens a branch, since the upper and lower thirds mean a place beside the row. I go by the row hit rather than by the explorer's drop target. A branch may well refuse the dragged item itself while one of its children accepts it, and that is when opening is most useful. Items that are already open, have no children, or are the dragged item itself are left alone.

The opening goes through `ExpandItem` on the explorer, because the explorer owns the expansion state and the window follows it. Calling `Expand` on the tree control instead would look like an action of the user, and with single expand on it would close the open siblings. Closing them in the middle of a drag would shift the rows under the pointer, so I avoid that path.

Branches opened in passing should not stay open, otherwise one long drag leaves the tree littered. The question is where to remember them. A list of item pointers would need care whenever items are freed. `ITEM_DATA` already exists once per node and is deleted with it, so a `sprung` flag there cannot outlive what it describes. If a refresh replaces the nodes during a drag, the flag is lost and the branch simply stays as the explorer restored it, which is harmless.

At the end of a drag, `CloseSprung` walks the items, clears each flag and closes the branch unless it is the kept item or an ancestor of it. In `EndDragAt` this has to happen after `HitTest`, which depends on the rows as the user sees them, and before `EndDrag`, because a drop may rebuild the tree and free the hit item. With branches A and B both opened by the drag and the release on a child of B, A closes and B stays open. A release below the last row gives no item, so both close.

Drags can also end without a drop. The handlers for lost capture and lost focus both call `CancelDrag`, and each now closes all branches the drag opened. Escape is a different case: the explorer probably drops its drag source then, while `m_dragging` stays true until the button comes up. The timer therefore checks `IsDragging` before doing any drag work, and `EndDragAt` keeps no branch open when the explorer no longer has a drag. After Escape the branches close when the button is released.

The tip logic keeps its condition apart from the `m_dragging` test, which moves into the branch above it. The count is now incremented in a separate statement first, so the sixth tick is still the sixth. Tests should pin down four things: the drop target changes on a scrolling tick without a motion event; a collapsed branch opens on the eighth tick and not on the seventh; a release elsewhere closes it, and a release on one of its children leaves it open. A release after `CancelDrag` should also close everything the drag opened.

@@ -4,7 +4,8 @@
  * so either side can be found from the other. Changes come down through calls such as ItemInserted
  * and ItemExpansionChanged, which raise m_syncing so that the events they cause are not taken for
  * the user's. Mouse, key and label events go up after a hit test or item lookup. One timer drives
- * both the explorer's ticks and the hover tip.
+ * the explorer's ticks, the hover tip and the part of a drag that goes on while the pointer rests:
+ * the drop mark follows the scrolling rows, and a closed branch under the pointer opens.
  */
 #include "story/ui/CExplorerWnd.h"
 
@@ -38,7 +39,57 @@
     explicit ITEM_DATA(EXPLORER_ITEM* i) : item(i) {}
     // Not owned. The tree deletes this record with its node, and the item is unaffected.
     EXPLORER_ITEM* item;
+    // Opened by the drag in progress, and closed again at its end unless the drop lands inside.
+    // Kept with the node, so that it can't outlive the branch it speaks of.
+    bool sprung = false;
 };
+
+// The timer ticks (100 ms each) a drag has to rest on a closed branch before it opens.
+const int kSpringTicks = 8;
+
+// The record of an item's node; null for no item or one without a node.
+ITEM_DATA* DataOf(const wxTreeCtrl& tree, const EXPLORER_ITEM* item)
+{
+    const wxTreeItemId id = CExplorerWnd::IdOf(item);
+    return id.IsOk() ? static_cast<ITEM_DATA*>(tree.GetItemData(id)) : nullptr;
+}
+
+// Tells the explorer which row the drag is over and answers the cursor to show. Target and
+// position are noted before DragOver changes them, so that the tree is repainted only when the
+// mark has to move.
+int DragOverRow(CExplorerView& explorer, wxTreeCtrl& tree, EXPLORER_ITEM* hit, int zone, int y)
+{
+    const EXPLORER_ITEM* before = explorer.GetDropTarget();
+    const int position = explorer.GetDropPosition();
+    const int cursor = explorer.DragOver(hit, zone, y, tree.GetClientSize().GetHeight());
+    if (before != explorer.GetDropTarget() || position != explorer.GetDropPosition())
+        tree.Refresh(false); // the drop line moves
+    return cursor;
+}
+
+// Opens a closed branch for the drag resting on it. This goes through the explorer and not the
+// tree, where it would pass for the user's doing and single expand would close the siblings.
+void SpringOpen(CExplorerView& explorer, const wxTreeCtrl& tree, EXPLORER_ITEM* item)
+{
+    ITEM_DATA* data = DataOf(tree, item);
+    if (!data || item->expanded || !item->first || item == explorer.GetDragSource())
+        return;
+    data->sprung = true;
+    explorer.ExpandItem(item, true);
+}
+
+// Closes the branches the drag opened, except keep and those it lies in (null: closes them all).
+void CloseSprung(CExplorerView& explorer, const wxTreeCtrl& tree, const EXPLORER_ITEM* keep)
+{
+    for (EXPLORER_ITEM* i = explorer.GetRootItem(); i; i = CExplorerView::NextInWalk(i)) {
+        ITEM_DATA* data = DataOf(tree, i);
+        if (!data || !data->sprung)
+            continue;
+        data->sprung = false;
+        if (!keep || (i != keep && !CExplorerView::IsItemAfter(keep, i)))
+            explorer.ExpandItem(i, false);
+    }
+}
 
 // The tree's wx styles for the explorer's style flags (label editing 0x0008, lines 0x0002).
 long WxTreeStyle(int styles)
@@ -481,6 +532,7 @@
         // release it.
         m_dragging = false;
         m_explorer->CancelDrag();
+        CloseSprung(*m_explorer, *GetTree(), nullptr);
         GetTree()->Refresh(false);
     });
     tree->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -491,6 +543,7 @@
             if (GetTree()->HasCapture())
                 GetTree()->ReleaseMouse();
             m_explorer->CancelDrag();
+            CloseSprung(*m_explorer, *GetTree(), nullptr);
             GetTree()->Refresh(false);
         }
         CloseTip();
@@ -706,14 +759,8 @@
         event.Skip();
         return;
     }
-    // Target and position are noted before DragOver changes them, so that the tree is repainted
-    // only when the mark has to move.
-    EXPLORER_ITEM* before = m_explorer->GetDropTarget();
-    const int position = m_explorer->GetDropPosition();
-    const int cursor = m_explorer->DragOver(hit, zone, point.y, GetTree()->GetClientSize().GetHeight());
+    const int cursor = DragOverRow(*m_explorer, *GetTree(), hit, zone, point.y);
     GetTree()->SetCursor(GetProgramCursor(cursor));
-    if (before != m_explorer->GetDropTarget() || position != m_explorer->GetDropPosition())
-        GetTree()->Refresh(false); // the drop line moves
 }
 
 // The drag state and capture are given up before EndDrag, which may change the tree or open a
@@ -726,6 +773,9 @@
     GetTree()->SetCursor(wxNullCursor);
     int zone = EDP_ONTO;
     EXPLORER_ITEM* hit = HitTest(point, nullptr, nullptr, &zone);
+    // Before EndDrag, since a drop may rebuild the tree and free the item hit. A drag the explorer
+    // has already given up drops nowhere, so then no branch is kept open.
+    CloseSprung(*m_explorer, *GetTree(), m_explorer->IsDragging() ? hit : nullptr);
     m_explorer->EndDrag(hit, zone);
     GetTree()->Refresh(false);
 }
@@ -751,9 +801,32 @@
 void CExplorerWnd::OnTimer(wxTimerEvent&)
 {
     m_explorer->OnTimerTick();
+    m_hoverTicks++;
+    if (m_dragging) {
+        // The explorer may have given the drag up while the button is still down.
+        if (!m_explorer->IsDragging())
+            return;
+        const bool scrolling = m_explorer->GetAutoScrollStep() != 0;
+        if (!scrolling && m_hoverTicks != kSpringTicks)
+            return;
+        // With the capture every movement arrives, so the last point seen is where the pointer is.
+        int zone = EDP_ONTO;
+        EXPLORER_ITEM* hit = HitTest(m_lastMouse, nullptr, nullptr, &zone);
+        if (scrolling) {
+            // The rows move under the pointer: the mark follows them, and this is no rest on any
+            // one branch.
+            m_hoverTicks = 0;
+            const int cursor = DragOverRow(*m_explorer, *GetTree(), hit, zone, m_lastMouse.y);
+            GetTree()->SetCursor(GetProgramCursor(cursor));
+        } else if (zone == EDP_ONTO) {
+            SpringOpen(*m_explorer, *GetTree(), hit);
+        }
+        return;
+    }
     // Testing for exactly 6 tries once per rest, about 600 ms after the last movement. The count
-    // then runs on until OnMotion resets it, so a pointer left in place does not try again.
-    if (++m_hoverTicks != 6 || m_tip || m_dragging || !IsShownOnScreen())
+    // then runs on until a movement or a scrolling drag resets it, so a pointer left in place does
+    // not try again.
+    if (m_hoverTicks != 6 || m_tip || !IsShownOnScreen())
         return;
     const wxPoint point = GetTree()->ScreenToClient(wxGetMousePosition());
     // A pointer that has left the tree sends it no more motion, so its position no longer matches
